Several group tests check less than they claim, so a wrong provider could pass them. The test for a description changed by hand never looks at the plan before applying. The external-group test accepts two modifications of the same kind. After an import, the groups only have to exist, not to have kept their kind. A group deleted on the server only has to come back, whatever its values. A rename is judged by the run's summary alone. These tests should check the planned drift, the requests sent and the server's groups, so that such regressions fail. No existing check may get weaker.

The provider is probably right in all of these places, so the fault I am fixing is in the tests. Each one describes a behaviour and then asserts something that a broken provider could also satisfy. I look for the gap between the claim and the assertion, and close it with facts that already follow from the behaviour the suite relies on.

The clearest logic error is in the external-group test. It expects two `group_mod` requests, and for each one asserts that `options.contains("external")` differs from `options.contains("description")`. The comment says that one request carries the description and the other turns its group external. The assertion never establishes that there is one of each, because it judges every request in isolation.

Take two requests whose options both hold `description` and no `external`. The present `EXPECT_NE` compares false with true twice and passes, although no group was turned external. With one counter for each kind, the same input gives 2 for `described` and 0 for `turned`, and both final expectations fail. The correct pair gives 1 and 1. I keep the `EXPECT_NE`, since it still rejects a single request that carries both options or neither.

The values matter as well. A request with `external` set to false satisfies `contains("external")` just as well as one with true. So I also compare the described value with "Trusted domain users" and the external value with `freeipa::Json(true)`. The text is the one the configuration asks for, and the test already compares the server's description with it right after the loop.

I would like to identify each request by the group it addresses, but I don't know whether the client sends the name as a positional argument or among the keywords. Relying on either would tie the test to a detail of the client library. The counts and values need only the keyword object, which the present loop already reads at index 1 of `params`. Together with the server's description they are specific enough.

The test for descriptions changed by hand has a different gap. Its loop changes a description through the administrator's client and immediately runs an apply. It then looks at `qa`, even in the round that changed `qb`. The drift is never observed in a plan, so the test would not say whether the plan announced the change that the apply then made.

For `qa` set to "Other", the present lines go straight to the apply and are satisfied once the server says "Testers" again. The new lines first run a plan with `-detailed-exitcode`, expect exit code 2 and look for "Testers" in quotes in its output. For `qb` set to "By hand", they expect exit code 0 and "No changes.", because its description is not managed. A `managed` field in a small case table states that difference openly.

Clearing the description needs some care. After the administrator sets it to an empty text, the old value may appear in the plan as null or as an empty text, depending on how the provider reads it. I therefore do not assert an arrow with a particular left-hand side. The quoted new value has to appear in either rendering, and the exit code already proves that a change is pending.

I also want to know what the apply sends. The administrator's own `GroupMod` is a `group_mod` request too, so counting without clearing the log would include it. I call `ClearLog` right after that change. Then a managed case must send exactly one modification, carrying "Testers", and the unmanaged case must send none. Using `ASSERT_EQ` for the size keeps the access to `mods[0]` safe.

Three tests now need the keyword objects of the modifications, and the path through `params` is long enough that I don't want it repeated. `LastOptions` returns only the last request's options, which is not enough where two requests must be told apart. A small file-local helper, `GroupMods`, returns all of them by value, so nothing refers to a temporary `Json`.

The import test for the configured kinds ends by asking whether each group still exists. Together with the absence of `group_del`, that rules out a replacement, but not an in-place conversion. An apply that turned the plain non-POSIX group external would leave it in place under the same name and pass. The new lines reject any modification that carries `external`. They also compare each group's `Gidnumber` with the one read just after its import, which covers a number gained or lost.

I compare numbers before and after the apply, rather than stating which kinds should have one. The simulator probably gives an external group no number, but this test need not depend on that. I also leave the log alone between the imports and the apply, because clearing it would narrow the existing `group_del` check to the apply. The administrator only adds groups here, so no modification of its own gets into the list.

In the failure test, the comment on the vanished group promises a new creation without a diagnostic, yet only the exit code and "1 to add" are checked. I add that the output does not contain "Failed to read Group", the text the provider uses when a read really fails. After the apply, the group must have the description "Web" and the number 81000 from the configuration. At present, a recreated `web` with neither value would pass.

The rename to `devteam` relies only on "1 added, 0 changed, 1 destroyed.". The provider counts a delete that is answered with NotFound as done, so this summary could be right while the old group remains on the server. I add that one `group_del` was sent, that `opsteam` can no longer be found, and that `devteam` exists. The empty `group_del` check just before it means that the one request belongs to this rename.

These additions make the tests slightly longer, mainly through three more plans in the description test. That is acceptable for end-to-end tests, where the plan is part of the behaviour being tested. The existing expectations stay, except that plain existence checks become reads whose values are checked too. If any new assertion fails, it points to a real mismatch between the provider and what these tests say about it.

@@ -15,6 +15,15 @@
   freeipa::GroupShowArgs args{.Cn = cn};
   freeipa::GroupShowOptionalArgs opt{.All = true};
   return sim.Admin()->GroupShow(&args, &opt);
+}
+
+// The keyword objects of every group_mod in the simulator's log.
+std::vector<freeipa::Json::Object> GroupMods(const Sim& sim) {
+  std::vector<freeipa::Json::Object> all;
+  for (const auto& mod : sim.Requests("group_mod")) {
+    all.push_back(mod.as_object().at("params").as_array().at(1).as_object());
+  }
+  return all;
 }
 
 using GroupTest = SimTest;
@@ -124,13 +133,34 @@
 }
 )");
   Must({"apply"});
-  for (const auto& [cn, description] : {std::pair{"qa", ""}, {"qa", "Other"}, {"qb", "By hand"}}) {
-    SCOPED_TRACE(std::string(cn) + ": " + description);
-    freeipa::GroupModArgs args{.Cn = cn};
+  struct Case {
+    const char* cn;
+    const char* by_hand;
+    bool managed;  // the configuration holds a description
+  };
+  const Case cases[] = {
+      {"qa", "", true},
+      {"qa", "Other", true},
+      {"qb", "By hand", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cn) + ": " + c.by_hand);
+    freeipa::GroupModArgs args{.Cn = c.cn};
     freeipa::GroupModOptionalArgs opt;
-    opt.Description = std::string(description);
+    opt.Description = std::string(c.by_hand);
     ASSERT_TRUE(sim->Admin()->GroupMod(&args, &opt).ok());
+    sim->ClearLog();  // the administrator's own group_mod
+
+    HostRun r = ws->Run({"plan", "-detailed-exitcode"});
+    EXPECT_EQ(r.code, c.managed ? 2 : 0) << r.Text();
+    EXPECT_THAT(r.out, HasSubstr(c.managed ? "\"Testers\"" : "No changes."));
+
     Must({"apply"});
+    const auto mods = GroupMods(*sim);
+    ASSERT_EQ(mods.size(), c.managed ? 1u : 0u);
+    if (c.managed) {
+      EXPECT_EQ(mods[0].at("description"), freeipa::Json("Testers"));
+    }
     auto group = ShowGroup(*sim, "qa");
     ASSERT_TRUE(group.ok());
     EXPECT_EQ(group->Result.Description, "Testers");
@@ -193,6 +223,9 @@
 
   configure("devteam");
   EXPECT_THAT(Must({"apply"}).out, HasSubstr("1 added, 0 changed, 1 destroyed."));
+  EXPECT_EQ(sim->Requests("group_del").size(), 1u);
+  EXPECT_THAT(ShowGroup(*sim, "opsteam").status().ToString(), HasSubstr("NotFound"));
+  EXPECT_TRUE(ShowGroup(*sim, "devteam").ok());
 }
 
 // FreeIPA stores "" as no description: the plan settles on it, also after
@@ -248,9 +281,14 @@
   r = ws->Run({"plan", "-detailed-exitcode"});
   EXPECT_EQ(r.code, 2) << r.Text();
   EXPECT_THAT(r.out, HasSubstr("1 to add"));
-
-  Must({"apply"});
-  EXPECT_TRUE(ShowGroup(*sim, "web").ok());
+  EXPECT_THAT(r.Text(), Not(HasSubstr("Failed to read Group")));
+
+  // It comes back as configured, not by its name alone.
+  Must({"apply"});
+  auto again = ShowGroup(*sim, "web");
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
+  EXPECT_EQ(again->Result.Description, "Web");
+  EXPECT_EQ(again->Result.Gidnumber, 81000);
 
   // A group that exists already: the add fails and nothing is stored.
   freeipa::GroupAddArgs taken{.Cn = "taken"};
@@ -297,14 +335,25 @@
 )");
   sim->ClearLog();
   Must({"apply"});
-  auto mods = sim->Requests("group_mod");
+  const auto mods = GroupMods(*sim);
   ASSERT_EQ(mods.size(), 2u);
   // The external group's modification carries its description alone; the
-  // other one turns its group external.
-  for (const auto& mod : mods) {
-    const auto& options = mod.as_object().at("params").as_array()[1].as_object();
+  // other one turns its group external. There is one of each.
+  int described = 0;
+  int turned = 0;
+  for (const auto& options : mods) {
     EXPECT_NE(options.contains("external"), options.contains("description"));
-  }
+    if (options.contains("description")) {
+      ++described;
+      EXPECT_EQ(options.at("description"), freeipa::Json("Trusted domain users"));
+    }
+    if (options.contains("external")) {
+      ++turned;
+      EXPECT_EQ(options.at("external"), freeipa::Json(true));
+    }
+  }
+  EXPECT_EQ(described, 1);
+  EXPECT_EQ(turned, 1);
   auto ext = ShowGroup(*sim, "trusted");
   ASSERT_TRUE(ext.ok());
   EXPECT_EQ(ext->Result.Description, "Trusted domain users");
@@ -389,14 +438,29 @@
               c.attributes + "\n}\n";
   }
   ws->WriteConfig(config);
-  for (const Case& c : cases) Must({"import", std::string("freeipa_group.") + c.cn, c.cn});
+  std::map<std::string, freeipa::GroupShowResult> imported;
+  for (const Case& c : cases) {
+    Must({"import", std::string("freeipa_group.") + c.cn, c.cn});
+    auto group = ShowGroup(*sim, c.cn);
+    ASSERT_TRUE(group.ok()) << c.cn << ": " << group.status().ToString();
+    imported.emplace(c.cn, *group);
+  }
 
   HostRun r = Must({"apply"});
   EXPECT_THAT(r.out, HasSubstr("0 added")) << r.Text();
   EXPECT_THAT(r.out, HasSubstr("0 destroyed")) << r.Text();
   EXPECT_TRUE(sim->Requests("group_del").empty());
   EXPECT_THAT(Must({"plan", "-detailed-exitcode"}).out, HasSubstr("No changes."));
-  for (const Case& c : cases) EXPECT_TRUE(ShowGroup(*sim, c.cn).ok()) << c.cn;
+  // Nor did a group change its kind in place: none was turned external, and
+  // each has the gidnumber, or the lack of one, that it was imported with.
+  for (const auto& options : GroupMods(*sim)) {
+    EXPECT_FALSE(options.contains("external"));
+  }
+  for (const Case& c : cases) {
+    auto group = ShowGroup(*sim, c.cn);
+    ASSERT_TRUE(group.ok()) << c.cn << ": " << group.status().ToString();
+    EXPECT_EQ(group->Result.Gidnumber, imported.at(c.cn).Result.Gidnumber) << c.cn;
+  }
 }
 
 // A POSIX group created without "nonposix" is what "nonposix = false"
